When the first word on the command line is not a known command, qelvar-cli answers "unknown command 'sectormap'" and then prints the help, so the user has to search the command list to find a small slip. If the word is a near miss for an existing command, including one typed in capitals, the error should also name that command. Words that resemble no command should keep today's message.

In `runCli`, a first argument that does not start with "-" is compared with the registered subcommands by exact `get_name()` equality. If none matches, `usageFailure` is given "unknown command '" plus the word plus "'". That is accurate but unhelpful for a slip: `sectormap` gives "unknown command 'sectormap'", although `sector-map` is one hyphen away. `SPLIT` fails the same equality test, and its message does not hint that only the letter case is wrong.

The program already has what it needs for a better answer, because `app` holds every registered command by this point. I therefore compare the word with the names from `app.get_subcommands` rather than with a separate list of names, which someone would have to update with each new command. I also do not want to accept near misses or ignore case when running commands. Some commands write files, so guessing one and running it is riskier than refusing with a hint. The run still ends in `usageFailure`, with exit 1 and the help after the error.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two words. The limit is two, because swapping two neighbouring letters, as in `slpit`, counts as two replacements, and that is a very common slip. A larger limit would start to link unrelated short words. The typed word goes through `lowerAscii` before the comparison, which relies on command names being lower case, as `sector-map` and `split` are. The error still quotes the word exactly as it was typed.

With the new lines, `sectormap` is at distance 1 from `sector-map`, so the message becomes "unknown command 'sectormap'; did you mean 'sector-map'?". `SPLIT` is lower-cased to distance 0 and suggests `split`. A word such as `frobnicate` is more than two changes from any command I know of, so `closestCommand` returns an empty string and the message stays "unknown command 'frobnicate'". An empty first argument is as far from each name as that name is long, so it gets no suggestion as long as every name has at least three letters. If two names are equally close, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

The hint is appended after the existing text, so a check that looks for "unknown command '...'" in the error output still finds it. A check that compares the full message for a near miss would notice the difference, and that still has to be looked up in the existing tests. New tests should pin down one slip with its suggestion, one command in capitals, and one unrelated word whose message has no hint. Each should also expect exit status 1, so that a suggestion is never mistaken for running the command.

@@ -122,6 +122,38 @@
 }
 
 namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped word, in any letter case; empty when every name is more
+// than two changes away.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    const std::string typed = lowerAscii(word);
+    std::string closest;
+    std::size_t limit = 3;  // a name must be nearer than this, and nearer than the best so far
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = editDistance(typed, command->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = command->get_name();
+    }
+    return closest;
+}
 
 // Help and errors laid out for a terminal; the error text comes first, then the command's usage.
 int usageFailure(CliSession& session, const CLI::App& app, const std::string& text) {
@@ -168,7 +200,11 @@
     // A first word that names no command is said plainly, before the parser's general complaint.
     if (arguments.size() > 1 && !arguments[1].starts_with("-")) {
         const auto known = app.get_subcommands([&](const CLI::App* c) { return c->get_name() == arguments[1]; });
-        if (known.empty()) return usageFailure(session, app, "unknown command '" + arguments[1] + "'");
+        if (known.empty()) {
+            const std::string closest = closestCommand(app, arguments[1]);
+            const std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+            return usageFailure(session, app, "unknown command '" + arguments[1] + "'" + hint);
+        }
     }
     // Drops the program name and reverses the rest, because CLI11's vector form of parse takes its
     // arguments last-first; the empty check guards begin() + 1.
